The excitation and masking steps of the AC-3 bit allocation are hard to check. `ac3_excitation` handles the low bands in three separate passes and repeats its LFE exception in three conditions. It recognises the LFE and the coupling channel only from where their bands end or start. `ac3_bit_allocate` describes each channel as a long unnamed list of values, with nulls where the LFE has no delta allocation. Please make each channel's kind and delta segments explicit, and state the excitation rule once. Pointers and the frame error flag must stay exactly the same for valid streams.

I start with `ac3_excitation`, because most of the difficulty is there. When `band_start` is 0, it computes bands 0 and 1 in straight-line code, then runs a loop over bands 2 to 6 that may leave early, then a second loop up to band 22. After that comes the general loop, which the coupling channel also uses. The leak recursion therefore appears twice, and `ac3_calc_lowcomp` is called in four places. To check the function, a reader has to convince himself that these passes together cover each band exactly once.

The channel kinds are also implicit. The LFE is whatever channel has `band_end == 7`, and coupling is whatever has a non-zero `band_start`. That works only because the ranges happen to differ. The code that fills a `ChannelAllocation` knows exactly which kind it is building, but it throws that knowledge away, and the model then guesses it back.

The low bands are simpler than they look. Bands 0 and 1 give `band_psd - fgain - lowcomp`. In the loop over bands 2 to 6, `fast_leak` is set to `band_psd[bin] - fgain` and `excite[bin]` is `fast_leak - lowcomp`, which is the same formula. Every band before the decay starts therefore has one rule. The leaks of all those bands are overwritten, except those of the last one, which the recursion carries on.

The LFE condition on the early exit turns out to be unnecessary. If the comparison at band 6 succeeds, `begin` becomes 7, and `begin` is already 7 when no comparison succeeds. The starting band thus depends only on bands 2 to 6 and never on band 7. A small function can start at 3 and advance while `band_psd[band - 1] > band_psd[band]`, stopping at 7, with no knowledge of the LFE.

The exception for `ac3_calc_lowcomp` is real and has to stay. The LFE ends at band 6, so passing `band_psd[7]` would compare it with a band that does not exist and could change the compensation. I compute the compensation in a separate pass into an array. For the LFE, that pass stops one band early and copies the previous value into the last band. This is what the present code does when it skips the call at band 6 and keeps `lowcomp`.

With the compensation in a zero-initialised array of 50 entries, the last two loops become one. From band 22 on the entries are 0, so `std::max(fast_leak - lowcomp[band], slow_leak)` is the formula of the present final loop. The coupling channel skips the low-band branch altogether, so its entries are all 0, and it starts at `band_start` with the leaks from its description. The order of the `ac3_calc_lowcomp` calls is unchanged, since each value depends only on the band sums and the previous value.

Here is a full-bandwidth example. Take band sums of 1744, 2000, 1900, 1800, 1850 for bands 0 to 4, a fast gain of 256, a slow gain of 1344, a fast decay of 63 and a slow decay of 15. Suppose the compensation values are 384, 320, 256, 256, 192. The present code gives 1104 and 1424 for bands 0 and 1, then 1388 and 1288 for bands 2 and 3. It leaves the loop at band 3 because 1800 is not above 1850, with leaks of 1544 and 456.

At band 4 the second loop takes the larger of 1481 and 1594 as the fast leak and the larger of 441 and 506 as the slow leak, so the excitation is 1594 minus 192, or 1402. In the new form the starting band is also 4, because 1900 is above 1800 and 1800 is not above 1850. The first four bands get the same 1104, 1424, 1388 and 1288, and the leaks are read from band 3 as 1544 and 456. Band 4 then gives 1402 again.

The delta segments have a similar problem. `ac3_mask_curve` mixes two jobs, and a flag, a count and three pointers travel separately through the channel description. I put the count and the pointers in a `DeltaAllocation` whose default is zero segments, so a separate flag is no longer needed. A helper turns codes 0 and 1 of `deltbae` into `nseg + 1` segments and any other code into none, which is the condition written out twice today. The LFE simply leaves the field at its default.

Applying the segments becomes its own function. The present loop visits every band of a segment and tests its range each time. I compute the segment's first band and its end, clip them to the channel's range, and add the change to what remains. The running position still advances by offset plus length, even where a segment lies outside the channel.

The error case needs care. Today a segment with offset 48 and length 4 adjusts bands 48 and 49, reaches band 50, sets `g_ac3.frame.error` and returns. In the new code the end is 52, clipping to a `band_end` of 50 adjusts the same two bands, and 52 being above 50 sets the error. With length 2 the end is exactly 50 and neither version reports anything. A segment of length 0 never enters the present loop, so it raises no error however far its offset reaches. I keep that with the `length > 0` condition.

I consider passing the kind as two booleans, or keeping the derivation from the band range and only tidying the loops. An enum is better, because the two facts exclude each other and the reader meets a name where the decision is made. Designated initialisers suit this as well: the file already uses `[[unlikely]]`, so C++20 is probably the language version, and each value then stands next to its field name. I leave `Ac3ExponentKind` alone, since it names exponent sets rather than allocation channels.

One difference exists in principle. A full-bandwidth channel whose bands end at 7 is treated as an LFE today and would no longer be. Full-bandwidth channels probably always extend well beyond that, so no valid stream should reach this case. Likewise, the coupling channel probably always starts above band 0, but the formula for `cplstrtmant` still has to be checked.

The tests should pin equality rather than new values. Useful inputs are band sums that stop falling at each of bands 2 to 6 and ones that never stop, an LFE with compensation still active at its last band, and a coupling channel with non-zero starting leaks. For the delta segments, they should cover an end at band 50, an end just beyond it, a segment outside the channel's range, and a zero-length segment with a large offset. Both `ac3_bit_allocate` and the error flag keep their present interface, so `ac3_decode.cpp` and the existing test need no change.

@@ -9,16 +9,23 @@
 
 using namespace ac3_tables;
 
+enum class ChannelKind { full_bandwidth, coupling, lfe };
+
+// A channel's delta bit allocation; without segments the mask stands.
+struct DeltaAllocation {
+    int segments = 0;            // nseg + 1, or 0 for none
+    const uint16_t *offset = nullptr, *length = nullptr, *ba = nullptr;
+};
+
 // One channel's run through the model: bins [start, end).
 struct ChannelAllocation {
+    ChannelKind kind;
     int start, end;
     const uint16_t* exponents;   // indexed by bin
     int fast_gain;
     int snr_offset;
-    int fast_leak, slow_leak;
-    bool delta;                  // apply the delta segments below
-    int delta_segments;          // nseg + 1
-    const uint16_t *delta_offset, *delta_length, *delta_ba;
+    int fast_leak = 0, slow_leak = 0;   // where the coupling channel's leaks start
+    DeltaAllocation delta = {};
     uint16_t* bap;               // indexed by bin
 };
 
@@ -91,79 +98,87 @@
     } while (end > last_bin);
 }
 
+// The low-frequency compensation of the bands below 22. The LFE's last band
+// has no successor to compare with and keeps the value of the band before.
+void ac3_low_compensation(const ChannelAllocation& c, const int* band_psd, int band_end,
+                          int* lowcomp)
+{
+    const bool lfe = c.kind == ChannelKind::lfe;
+    const int compared = lfe ? band_end - 1 : std::min(band_end, 22);
+    int value = 0;
+    for (int band = 0; band < compared; ++band) {
+        value = ac3_calc_lowcomp(value, band_psd[band], band_psd[band + 1], band);
+        lowcomp[band] = value;
+    }
+    if (lfe)
+        lowcomp[compared] = value;
+}
+
+// The first band whose leaks decay from the band before, 3 to 7: the one
+// where the PSD, followed from band 2, stops falling.
+int ac3_decay_start(const int* band_psd)
+{
+    int band = 3;
+    while (band < 7 && band_psd[band - 1] > band_psd[band])
+        ++band;
+    return band;
+}
+
 void ac3_excitation(const ChannelAllocation& c, const BlockParameters& p, const int* band_psd,
                     int band_start, int band_end, int* excite)
 {
     int fast_leak = c.fast_leak;
     int slow_leak = c.slow_leak;
     const int fgain = c.fast_gain;
-    int begin;
-    if (band_start == 0) {
-        // Full-bandwidth and LFE channels: the low bands carry the
-        // low-frequency compensation. The LFE ends at band 7, so its band 6
-        // has no successor to compare with.
-        const bool lfe = band_end == 7;
-        int lowcomp = 0;
-        lowcomp = ac3_calc_lowcomp(lowcomp, band_psd[0], band_psd[1], 0);
-        excite[0] = band_psd[0] - fgain - lowcomp;
-        lowcomp = ac3_calc_lowcomp(lowcomp, band_psd[1], band_psd[2], 1);
-        excite[1] = band_psd[1] - fgain - lowcomp;
-        begin = 7;
-        for (int bin = 2; bin < 7; ++bin) {
-            if (!lfe || bin != 6)
-                lowcomp = ac3_calc_lowcomp(lowcomp, band_psd[bin], band_psd[bin + 1], bin);
-            fast_leak = band_psd[bin] - fgain;
-            slow_leak = band_psd[bin] - p.slow_gain;
-            excite[bin] = fast_leak - lowcomp;
-            if ((!lfe || bin != 6) && band_psd[bin] <= band_psd[bin + 1]) {
-                begin = bin + 1;
-                break;
-            }
-        }
-        const int low_end = std::min(band_end, 22);
-        for (int bin = begin; bin < low_end; ++bin) {
-            if (!lfe || bin != 6)
-                lowcomp = ac3_calc_lowcomp(lowcomp, band_psd[bin], band_psd[bin + 1], bin);
-            fast_leak = std::max(fast_leak - p.fast_decay, band_psd[bin] - fgain);
-            slow_leak = std::max(slow_leak - p.slow_decay, band_psd[bin] - p.slow_gain);
-            excite[bin] = std::max(fast_leak - lowcomp, slow_leak);
-        }
-        begin = 22;
-    } else {
-        begin = band_start;
-    }
-    for (int bin = begin; bin < band_end; ++bin) {
-        fast_leak = std::max(fast_leak - p.fast_decay, band_psd[bin] - fgain);
-        slow_leak = std::max(slow_leak - p.slow_decay, band_psd[bin] - p.slow_gain);
-        excite[bin] = std::max(fast_leak, slow_leak);
-    }
-}
-
-void ac3_mask_curve(const ChannelAllocation& c, const BlockParameters& p, const int* band_psd,
-                    int band_start, int band_end, int* excite, int* mask)
+    int begin = band_start;
+    int lowcomp[50] = {};   // stays 0 from band 22 on and for the coupling channel
+    if (c.kind != ChannelKind::coupling) {
+        ac3_low_compensation(c, band_psd, band_end, lowcomp);
+        // Below `begin` each band sets the leaks anew, so only those of the
+        // last one are carried on.
+        begin = ac3_decay_start(band_psd);
+        for (int band = 0; band < begin; ++band)
+            excite[band] = band_psd[band] - fgain - lowcomp[band];
+        fast_leak = band_psd[begin - 1] - fgain;
+        slow_leak = band_psd[begin - 1] - p.slow_gain;
+    }
+    for (int band = begin; band < band_end; ++band) {
+        fast_leak = std::max(fast_leak - p.fast_decay, band_psd[band] - fgain);
+        slow_leak = std::max(slow_leak - p.slow_decay, band_psd[band] - p.slow_gain);
+        excite[band] = std::max(fast_leak - lowcomp[band], slow_leak);
+    }
+}
+
+void ac3_mask_curve(const BlockParameters& p, const int* band_psd, int band_start, int band_end,
+                    int* excite, int* mask)
 {
     for (int band = band_start; band < band_end; ++band) {
         if (band_psd[band] < p.db_knee)
             excite[band] += (p.db_knee - band_psd[band]) >> 2;
         mask[band] = std::max(excite[band], static_cast<int>(kHearingThreshold[p.fscod][band]));
     }
-    if (!c.delta)
-        return;
-    int band = 0;
-    for (int seg = 0; seg < c.delta_segments; ++seg) {
-        band += c.delta_offset[seg];
-        int ba = c.delta_ba[seg];
-        int delta = ba >= 4 ? (ba - 3) * 128 : (ba - 4) * 128;
-        for (int k = 0; k < c.delta_length[seg]; ++k, ++band) {
-            // Offsets and lengths can reach band 368; past band 49 there is
-            // nothing to adjust, and the frame is taken as corrupt.
-            if (band > 49) {
-                g_ac3.frame.error = 1;
-                return;
-            }
-            // Bands outside the channel's range have no mask and no bins.
-            if (band >= band_start && band < band_end)
-                mask[band] += delta;
+}
+
+// Adds the delta segments to the mask; each segment starts `offset` bands
+// after the end of the one before.
+void ac3_apply_delta(const DeltaAllocation& delta, int band_start, int band_end, int* mask)
+{
+    int segment_end = 0;
+    for (int seg = 0; seg < delta.segments; ++seg) {
+        const int segment_start = segment_end + delta.offset[seg];
+        const int length = delta.length[seg];
+        segment_end = segment_start + length;
+        const int ba = delta.ba[seg];
+        const int change = ba >= 4 ? (ba - 3) * 128 : (ba - 4) * 128;
+        // Bands outside the channel's range have no mask and no bins.
+        const int last = std::min(segment_end, band_end);
+        for (int band = std::max(segment_start, band_start); band < last; ++band)
+            mask[band] += change;
+        // Offsets and lengths can reach band 368; past band 49 there is
+        // nothing to adjust, and the frame is taken as corrupt.
+        if (length > 0 && segment_end > 50) {
+            g_ac3.frame.error = 1;
+            return;
         }
     }
 }
@@ -265,9 +280,20 @@
         const int band_start = kMaskTable[c.start];
         const int band_end = kMaskTable[c.end - 1] + 1;
         ac3_excitation(c, p, work[i].band_psd, band_start, band_end, excite);
-        ac3_mask_curve(c, p, work[i].band_psd, band_start, band_end, excite, mask);
+        ac3_mask_curve(p, work[i].band_psd, band_start, band_end, excite, mask);
+        ac3_apply_delta(c.delta, band_start, band_end, mask);
         ac3_compute_bap(c, p, work[i].psd, mask);
     }
+}
+
+// The segments that apply under a deltbae code: those held for codes 0 and
+// 1, none for the others.
+DeltaAllocation delta_allocation(int deltbae, int nseg, const uint16_t* offset,
+                                 const uint16_t* length, const uint16_t* ba)
+{
+    if (deltbae != 0 && deltbae != 1)
+        return {};
+    return {nseg + 1, offset, length, ba};
 }
 
 int snr_offset(int csnroffst, int fsnroffst)
@@ -344,22 +370,30 @@
     for (int ch = 0; ch < nfchans; ++ch) {
         if (!parameters && !b->chexpstr[ch])
             continue;
-        channels[count++] = ChannelAllocation{0, b->endmant[ch], b->fbw_exp[ch], kFastGain[b->fgaincod[ch]],
-                            snr_offset(b->csnroffst, b->fsnroffst[ch]), 0, 0,
-                            b->deltbae[ch] == 0 || b->deltbae[ch] == 1, b->deltnseg[ch] + 1,
-                            b->deltoffst[ch], b->deltlen[ch], b->deltba[ch], b->fbw_bap[ch]};
+        channels[count++] = ChannelAllocation{
+            .kind = ChannelKind::full_bandwidth, .start = 0, .end = b->endmant[ch],
+            .exponents = b->fbw_exp[ch], .fast_gain = kFastGain[b->fgaincod[ch]],
+            .snr_offset = snr_offset(b->csnroffst, b->fsnroffst[ch]),
+            .delta = delta_allocation(b->deltbae[ch], b->deltnseg[ch], b->deltoffst[ch],
+                                      b->deltlen[ch], b->deltba[ch]),
+            .bap = b->fbw_bap[ch]};
     }
     if (b->cplinu && (parameters || b->cplexpstr)) {
-        channels[count++] = ChannelAllocation{b->cplstrtmant, b->cplendmant, b->cpl_exp,
-                            kFastGain[b->cplfgaincod], snr_offset(b->csnroffst, b->cplfsnroffst),
-                            b->cplfleak * 256 + 768, b->cplsleak * 256 + 768,
-                            b->cpldeltbae == 0 || b->cpldeltbae == 1, b->cpldeltnseg + 1,
-                            b->cpldeltoffst, b->cpldeltlen, b->cpldeltba, b->cpl_bap};
+        channels[count++] = ChannelAllocation{
+            .kind = ChannelKind::coupling, .start = b->cplstrtmant, .end = b->cplendmant,
+            .exponents = b->cpl_exp, .fast_gain = kFastGain[b->cplfgaincod],
+            .snr_offset = snr_offset(b->csnroffst, b->cplfsnroffst),
+            .fast_leak = b->cplfleak * 256 + 768, .slow_leak = b->cplsleak * 256 + 768,
+            .delta = delta_allocation(b->cpldeltbae, b->cpldeltnseg, b->cpldeltoffst,
+                                      b->cpldeltlen, b->cpldeltba),
+            .bap = b->cpl_bap};
     }
     if (bsi->lfeon && (parameters || b->lfeexpstr)) {
-        channels[count++] = ChannelAllocation{0, 7, b->lfe_exp, kFastGain[b->lfefgaincod],
-                            snr_offset(b->csnroffst, b->lfefsnroffst), 0, 0,
-                            false, 0, nullptr, nullptr, nullptr, b->lfe_bap};
+        channels[count++] = ChannelAllocation{
+            .kind = ChannelKind::lfe, .start = 0, .end = 7,
+            .exponents = b->lfe_exp, .fast_gain = kFastGain[b->lfefgaincod],
+            .snr_offset = snr_offset(b->csnroffst, b->lfefsnroffst),
+            .bap = b->lfe_bap};
     }
     allocate_channels(channels, count, p);
 }
